The fog tests leave much of the blend unpinned. Several hand-over tests look at the fog or its end distance and ignore the start and colour. The partial-weight test uses an even half, so swapping the fog's share with the background's would go unnoticed. The camera's sensor always sits on the camera, and the water level is always 0. Please cover the weight across a local fog's two ranges, an uneven share, global fogs without a local one, an out-of-range fog beside a global one, an offset sensor and non-zero water levels. Existing checks must stay as strict.

These tests drive VKFog::SetResultantFog and read what the render system received. The record for each hand-over holds the fog pointer, start, end and three colour channels. The present checks use little of that. The single global fog is built with start 5 and end 70, but its test compares the pointer and the two static ends. The flagged fog's test compares the end alone, and the test of a local fog around the sensor compares the pointer and the weight.

The partial-weight test is the only place in these lines that compares start, end and all colours, and it does so at a weight of 0.5. That value hides one mistake completely. The expected start is 0.5 times 1000 plus 0.5 times 100, which is 550. If the blend gave the fog's share to the far plane and the far plane's share to the fog, the result would still be 550, and the end would still be 650. The colours have the same symmetry.

The inputs have a similar problem. The Camera helper puts the sensor at distance 0 and never sets a water level, whose default is 0. A blend that measured from the camera itself, or compared the height with 0 and not with the level, would satisfy every row of the water table as it stands.

I want one way to state a complete hand-over, so I add ExpectHanded to the fixture. It asserts that exactly one fog was recorded and compares start, end, red, green and blue. The Fog helper derives green as half the colour and sets blue to 0, so a default fog should arrive as 64, 32 and 0, and mixed-up channels show.

The assertion inside ExpectHanded returns only from the helper, not from the calling test. Tests that index scene.fogs themselves therefore keep their own size assertion. The helper compares distances with EXPECT_FLOAT_EQ, which is slightly looser than EXPECT_EQ. Where an exact comparison of the end exists today, I leave it standing and call the helper as well. In the half-weight test the five comparisons already use the same macros, so moving them into the helper loses nothing.

For the weight I prefer a table to several small tests, because the rule is one curve. With range 10 and constant range 2, the formula is (10 - distance) / (10 - 2). Distance 4 gives 0.75 and distance 8 gives 0.25. Distance 2 gives 1 and distance 10 gives 0, whichever side of the comparison owns the boundary. A row at x = -8 confirms that the distance has no sign, and a row with range 8 and constant range 0 gives 0.75 at distance 2.

Each round of that table needs a fog of its own. If the previous fog stayed registered, two local fogs would take part in the blend, and I would be testing something else. So the fog is deleted at the end of each round, as the water test already does with its camera. The row at the edge of the range is the weakest one, since a new fog's m_weight starts at 0, but it still catches a blend that gives the edge a weight above 0.

I deliberately do not test two overlapping local fogs whose weights add up to more than 1. Nothing in these tests states what should happen then, and an expectation there would be a guess. The same goes for a distance that equals both ranges at once, where full weight and no weight are both defensible.

The uneven share uses a far plane of 400, a screen colour of 32, 80, 16 and a fog of colour 128 at distance 8, so the fog weighs 0.25. The start should be 0.75 times 400 plus 0.25 times 100, which is 325, and the end 350. Swapped shares would give a start of 175, so the test would fail where the half-weight one passes. The colours come to 56, 76 and 12. I chose the numbers so that every product is a whole number, because the rounding of each channel is not what this test is about.

Global fogs need two cases. Two of them without a local fog should take half each and leave nothing for the far plane. With starts 10 and 30, ends 100 and 300, and colours 64 and 128, that is start 20, end 200 and colour 96, 48, 0. A bright screen colour makes any background leak visible, and I put the second fog at x = 500 because a global fog's position must not matter. The other case pairs a global fog with a local one out of range. The global fog should get weight 1 and arrive with its own values, and the distant fog's different colour and distances would show if it contributed.

The sensor test must not depend on which way along its view axis the camera measures the sensor distance. I set m_FogSensor to 3 and place the fog at x = 4, to the side. The view axis is perpendicular to x, so the distance is 5 for either direction. With range 9 and constant range 1, the weight is (9 - 5) / 8 = 0.5. Measured from the camera, the distance would be 4 and the weight 0.625, so the two readings are clearly apart.

For water, the Camera helper takes a level as a third parameter with default 0, so the other calls keep their meaning. The table gains rows at level 10 and level -10. A camera at height 5 with level 10 is below the surface and should receive the underwater fog with end 30. Ignoring the level would treat the same camera as above and give 100. Height 10 at level 10 repeats the rule that the exact level counts as below, away from 0, and height -5 at level -10 is above even though its height is negative.

I also give the two water fogs different starts and colours: 20 and 128 above, 10 and 64 below. Until now they differ only in the end, so a hand-over that mixed one fog's end with the other's colour would pass. The expected lower and upper ends remain 30 and 100 in every row, because the side the camera is on must not change what is kept for both sides.

All the new expectations follow from the weight formula, the equal split of the remainder and the documented water rule, so they should hold for the engine as it stands. The engine code needs no change. If one of them fails, the arithmetic above gives the value to compare by hand before anyone adjusts the test.

@@ -39,11 +39,12 @@
     f->Execute();
     return f;
   }
-  // The active camera at height y; its sensor sits on it.
-  VKCamera *Camera(float y = 0.0f, bool water = false) {
+  // The active camera at height y; its sensor sits on it. The level counts for a water camera.
+  VKCamera *Camera(float y = 0.0f, bool water = false, float level = 0.0f) {
     auto *c = Add(new VKCamera, nullptr, 0, y, 0);
     c->m_FogSensor = 0.0f;
     c->m_FarPlane = 1000.0f;
+    c->m_WaterLevel = level;
     if (water) c->m_CameraFlags = VKCAMERA_WATER;
     return c;
   }
@@ -54,6 +55,16 @@
     s->m_Green = g;
     s->m_Blue = b;
     game->m_pScreen = s;
+  }
+  // Exactly one fog was handed over, and it had these values at that moment.
+  void ExpectHanded(float start, float end, int32_t red, int32_t green, int32_t blue) {
+    ASSERT_EQ(scene.fogs.size(), 1u);
+    const FogCall &c = scene.fogs[0];
+    EXPECT_FLOAT_EQ(c.start, start);
+    EXPECT_FLOAT_EQ(c.end, end);
+    EXPECT_EQ(c.red, red);
+    EXPECT_EQ(c.green, green);
+    EXPECT_EQ(c.blue, blue);
   }
 };
 
@@ -91,6 +102,7 @@
   ASSERT_EQ(scene.fogs.size(), 1u);
   // The same object is expected, not the blended fog that GetResultantFog returns.
   EXPECT_EQ(scene.fogs[0].fog, f);
+  ExpectHanded(5, 70, 64, 32, 0);
   EXPECT_EQ(VKFog::m_LowerFogEnd, 70.0f);
   EXPECT_EQ(VKFog::m_UpperFogEnd, 70.0f);
 }
@@ -103,6 +115,7 @@
   VKFog::SetResultantFog();
   ASSERT_EQ(scene.fogs.size(), 1u) << "a plain camera: the flag does not count";
   EXPECT_EQ(scene.fogs[0].end, 70.0f);
+  ExpectHanded(5, 70, 64, 32, 0);
   (void)c;
 }
 
@@ -115,6 +128,45 @@
   ASSERT_EQ(scene.fogs.size(), 1u);
   EXPECT_EQ(scene.fogs[0].fog, f);
   EXPECT_EQ(f->m_weight, 1.0f);
+  ExpectHanded(5, 70, 64, 32, 0);
+}
+
+TEST_F(Fogs, TheWeightFallsOffLinearlyBetweenTheTwoRanges) {
+  struct Case {
+    const char *what;
+    float x, range, constRange;
+    float weight;
+  } cases[] = {
+      {"on the sensor", 0, 10, 2, 1},
+      {"at the edge of the constant range", 2, 10, 2, 1},
+      {"a quarter of the way out", 4, 10, 2, 0.75f},
+      {"three quarters of the way out", 8, 10, 2, 0.25f},
+      {"as far away on the other side", -8, 10, 2, 0.25f},
+      {"at the edge of the range", 10, 10, 2, 0},
+      {"without a constant range", 2, 8, 0, 0.75f},
+  };
+  Camera();
+  // A partial weight leaves a share to the background, so there is a screen colour for it.
+  Screen(32, 40, 10);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    VKFog *f = Fog(c.x, c.range, c.constRange, 100, 300);
+    VKFog::SetResultantFog();
+    EXPECT_FLOAT_EQ(f->m_weight, c.weight);
+    // The next round weighs its own fog alone, so this one must not stay behind.
+    VKBrick::DeleteTree(f);
+  }
+}
+
+TEST_F(Fogs, TheDistanceIsMeasuredFromTheSensorNotTheCamera) {
+  VKCamera *c = Camera();
+  c->m_FogSensor = 3.0f;
+  Screen(32, 40, 10);
+  // The sensor lies 3 along the view axis and the fog 4 to the side, so they are 5 apart whichever
+  // way the axis points: (9 - 5) / (9 - 1) = 0.5. From the camera itself it would be 0.625.
+  VKFog *f = Fog(4, 9, 1, 100, 300);
+  VKFog::SetResultantFog();
+  EXPECT_FLOAT_EQ(f->m_weight, 0.5f);
 }
 
 TEST_F(Fogs, HalfALocalFogAndHalfTheFarPlaneInTheViewportColour) {
@@ -128,11 +180,7 @@
   const FogCall &c = scene.fogs[0];
   EXPECT_EQ(c.fog, VKFog::GetResultantFog());
   EXPECT_FLOAT_EQ(f->m_weight, 0.5f);
-  EXPECT_FLOAT_EQ(c.start, 0.5f * 1000 + 0.5f * 100);
-  EXPECT_FLOAT_EQ(c.end, 0.5f * 1000 + 0.5f * 300);
-  EXPECT_EQ(c.red, 16 + 32);
-  EXPECT_EQ(c.green, 20 + 16);
-  EXPECT_EQ(c.blue, 5);
+  ExpectHanded(0.5f * 1000 + 0.5f * 100, 0.5f * 1000 + 0.5f * 300, 16 + 32, 20 + 16, 5);
   VKFog *r = VKFog::GetResultantFog();
   EXPECT_EQ((int32_t)r->m_nFogType, 1);
   EXPECT_EQ((float)r->m_FogDensity, 0.5f);
@@ -141,6 +189,20 @@
   EXPECT_FLOAT_EQ(VKFog::m_UpperFogEnd, 650.0f);
 }
 
+TEST_F(Fogs, AFaintLocalFogLeavesTheLargerShareToTheFarPlane) {
+  VKCamera *c = Camera();
+  c->m_FarPlane = 400.0f;
+  Screen(32, 80, 16);
+  // (10 - 8) / (10 - 2) = 0.25. Unequal shares show a swap of the two, which halves would hide:
+  // swapped, the start would be 175.
+  VKFog *f = Fog(8, 10, 2, 100, 200, 128);
+  VKFog::SetResultantFog();
+  EXPECT_FLOAT_EQ(f->m_weight, 0.25f);
+  ExpectHanded(0.75f * 400 + 0.25f * 100, 0.75f * 400 + 0.25f * 200, 24 + 32, 60 + 16, 12);
+  EXPECT_FLOAT_EQ(VKFog::m_LowerFogEnd, 350.0f);
+  EXPECT_FLOAT_EQ(VKFog::m_UpperFogEnd, 350.0f);
+}
+
 TEST_F(Fogs, GlobalFogsShareWhatTheLocalFogsLeave) {
   Camera();
   VKFog *g1 = Fog(0, 0, 0, 0, 100);
@@ -156,6 +218,30 @@
   EXPECT_FLOAT_EQ(scene.fogs[0].end, 0.375f * 100 + 0.25f * 400 + 0.375f * 200);
 }
 
+TEST_F(Fogs, GlobalFogsAloneLeaveNothingToTheFarPlane) {
+  Camera();
+  // A bright background would show in every channel.
+  Screen(200, 200, 200);
+  VKFog *g1 = Fog(0, 0, 0, 10, 100, 64);
+  VKFog *g2 = Fog(500, 0, 0, 30, 300, 128);  // the place of a global fog does not matter
+  VKFog::SetResultantFog();
+  EXPECT_FLOAT_EQ(g1->m_weight, 0.5f);
+  EXPECT_FLOAT_EQ(g2->m_weight, 0.5f);
+  ExpectHanded(5 + 15, 50 + 150, 32 + 64, 16 + 32, 0);
+  EXPECT_FLOAT_EQ(VKFog::m_LowerFogEnd, 200.0f);
+  EXPECT_FLOAT_EQ(VKFog::m_UpperFogEnd, 200.0f);
+}
+
+TEST_F(Fogs, AnOutOfRangeFogLeavesAGlobalFogTheWholeShare) {
+  Camera();
+  VKFog *far = Fog(20, 10, 2, 40, 400, 128);
+  VKFog *g = Fog(0, 0, 0, 5, 70);
+  VKFog::SetResultantFog();
+  EXPECT_EQ(far->m_weight, 0.0f);
+  EXPECT_FLOAT_EQ(g->m_weight, 1.0f);
+  ExpectHanded(5, 70, 64, 32, 0);
+}
+
 TEST_F(Fogs, ConstantRangeBeyondTheRangeIsLoweredForGood) {
   Camera();
   VKFog *f = Fog(3, 5, 9, 0, 10);
@@ -182,23 +268,30 @@
 TEST_F(Fogs, AWaterCameraKeepsTheEndsOfBothSides) {
   struct Case {
     const char *what;
-    float y;
-    float handedEnd, lower, upper;
+    float y, level;
+    float handedStart, handedEnd;
+    int32_t handedRed;
+    float lower, upper;
   } cases[] = {
-      {"above the surface", 5, 100, 30, 100},
-      {"below it", -5, 30, 30, 100},
-      {"exactly at the level counts as below", 0, 30, 30, 100},
+      {"above the surface", 5, 0, 20, 100, 128, 30, 100},
+      {"below it", -5, 0, 10, 30, 64, 30, 100},
+      {"exactly at the level counts as below", 0, 0, 10, 30, 64, 30, 100},
+      {"below a raised level", 5, 10, 10, 30, 64, 30, 100},
+      {"exactly at a raised level", 10, 10, 10, 30, 64, 30, 100},
+      {"above a lowered level", -5, -10, 20, 100, 128, 30, 100},
   };
-  Fog(0, 0, 0, 0, 100, 64, VKFOG_ABOVEWATER);
-  Fog(0, 0, 0, 0, 30, 64, VKFOG_UNDERWATER);
+  // The two differ in every value, so a mixture of them would show.
+  Fog(0, 0, 0, 20, 100, 128, VKFOG_ABOVEWATER);
+  Fog(0, 0, 0, 10, 30, 64, VKFOG_UNDERWATER);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    VKCamera *cam = Camera(c.y, true);
+    VKCamera *cam = Camera(c.y, true, c.level);
     // Drops the previous round's record, so the size checked below counts this round alone.
     scene.fogs.clear();
     VKFog::SetResultantFog();
     ASSERT_EQ(scene.fogs.size(), 1u);
     EXPECT_EQ(scene.fogs[0].end, c.handedEnd);
+    ExpectHanded(c.handedStart, c.handedEnd, c.handedRed, c.handedRed / 2, 0);
     EXPECT_EQ(VKFog::m_LowerFogEnd, c.lower);
     EXPECT_EQ(VKFog::m_UpperFogEnd, c.upper);
     // The next round needs its own camera height, so this camera must not stay behind.
